On the setup page, each limit's starting value is written twice: once as the text of its value label and once as the value of its scroll bar. Only a comment asks that the two match. The upper and lower halves of a column also repeat the same construction, and the Link and Invert toggles restate the column spacing in numbers of their own. Rework this so that a limit's starting value, the make-up of a limit and the column spacing are each stated once. Positions, texts, ranges, object names and stacking must stay exactly as they are.

The constructor of `LimitColumn` builds two limits, and each limit is a value label, a `SmallScrollBar` and a caption. The upper limit is written out in full, and then the lower one is written out again with other numbers and names. The pattern is identical: create the label, name it, place it, then do the same for the bar and the caption, with the caption also centred.

The real weakness is the starting value. The upper label gets `QString::number(TopPosition)` as its text, and the upper bar separately gets `TopPosition` as its value. The lower label gets the literal string "1", and the lower bar gets the integer 1. The comment above the upper label says that the text must match the bar and that nothing here copies one to the other. Nothing enforces this, so a changed bar value with a forgotten label would show a wrong limit until something else rewrites the label.

The second repeated fact is the column spacing. A column is placed at `240 + 720 * channel`, while the toggles use `240 + 1440 * k` and `840 + 1440 * k`. A comment explains that 1440 is two columns, which is what keeps Link above which channel it belongs to in line with that channel. Somebody who widens the columns has to find that comment and redo the arithmetic, or the toggles drift away from their channels.

I want one function that builds a limit and returns its three widgets. It takes the starting value once, turns it into the label's text and also passes it to the bar. The two halves then differ only in what really differs: the word that begins the object names, the caption, the highest value, the starting value and the top position. For the upper limit those are "upper", "Max", `TopPosition`, `TopPosition` and 360. For the lower limit they are "lower", "Min", `TopPosition - 1`, 1 and 1200.

The vertical positions fit this shape without any rounding. The upper label, bar and caption stand at 360, 600 and 840, and the lower ones at 1200, 1440 and 1680. In both halves the bar is 240 twips below the label and the caption is 480 below it, so a single top position describes the whole group. The last caption still ends at 1680 + 255 = 1935, as the comment above the constructor says.

A smaller fix would be to create the bar first and set the label's text from `bar->value()`. I decide against it because creation order also decides stacking among siblings. With 15 twips to a pixel, the upper label covers pixel rows 24 to 40 and the upper bar starts at row 40, so they share one row. Today the bar is created later and lies on top there. The shared function therefore keeps the order label, bar, caption, and the upper limit is still built before the lower one, which also leaves the default tab order alone.

Connecting the bar's `valueChanged` signal to the label would be another way, but it gives this class behaviour that belongs elsewhere. The page lays out the controls and exposes them, and other objects give them their behaviour. A connection here could compete with whatever updates the label later. Sharing the initial value is enough for the problem at hand.

`LimitColumn` exposes its six widgets as public members, and the rest of the program relies on those names. They stay as they are: the constructor assigns them from a small struct that lives in the anonymous namespace. The header does not need to change, and nobody outside has to know how a limit is put together.

The object names need care, because lookups by name probably depend on them. I build them from the word for the side, "Limit", the kind of widget and the channel number. For channel 3, the present lines give `upperLimitLabel_3`, `upperLimitBar_3` and `upperLimitCaption_3`, and the new ones assemble the same three strings; the lower half works the same way. The cost is that a text search for `upperLimitLabel_` no longer finds the place where the name is made, so the comment on the function shows one complete name as an example.

For the horizontal positions I add a function that gives the left edge of a channel's column, and the column itself uses it. Channel 3 stays at 240 + 720 * 3 = 2400. The toggles ask for the column of `master`, which the tooltip pairs with `master + 1` and which is the pair's even channel. Pair 2 has Link at 240 + 1440 * 2 = 3120 today, and the column of channel 4 gives 240 + 720 * 4 = 3120. Invert stands at 840 + 2880 = 3720 today, and 600 twips to the right of Link gives 3720 again.

One limitation remains in the shared function: it expects a starting value between 1 and the highest value. A scroll bar clamps a value outside its range, while the label would print the number it was given, so the two could still disagree for such a call. Both calls are within range, since `TopPosition` is the upper bar's own maximum and 1 is the lower bar's minimum, so I add no check for it.

A test should pin down that, on a freshly built page, each value label's text equals its bar's value as a string, which is 254 for the upper limit and 1 for the lower. It should also check the bars' maximums of 254 and 253, the object names for a channel such as 3, and the geometry of both halves. Finally, comparing each Link toggle's left edge with that of its even channel's column protects the alignment if the spacing ever changes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The left edge of a channel's column. A pair's toggles are placed from it too.
+constexpr int columnLeft(int channel)
+{
+    return 240 + 720 * channel;
+}
+
 QLabel *valueLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -25,6 +31,34 @@
     return label;
 }
 
+// One limit of a channel: its value label, its bar and its caption.
+struct LimitControls {
+    QLabel *label;
+    SmallScrollBar *bar;
+    QLabel *caption;
+};
+
+// Builds one limit with its label at `top` and its bar and caption below. `side` begins the object
+// names, as in upperLimitBar_3. `start` gives both the label's text and the bar's value, and lies
+// between 1 and `highest`. Neighbours share a pixel row, so the order of creation matters.
+LimitControls buildLimit(const QString &side, const QString &captionText, int channel, int highest,
+                         int start, int top, QWidget *column)
+{
+    const QString name = side + QStringLiteral("Limit%1_") + QString::number(channel);
+    LimitControls made{};
+    made.label = valueLabel(QString::number(start), column);
+    made.label->setObjectName(name.arg(QStringLiteral("Label")));
+    placeTwips(made.label, 0, top, 495, 255);
+    made.bar = new SmallScrollBar(1, highest, start, column);
+    made.bar->setObjectName(name.arg(QStringLiteral("Bar")));
+    placeTwips(made.bar, 0, top + 240, 495, 255);
+    made.caption = new QLabel(captionText, column);
+    made.caption->setObjectName(name.arg(QStringLiteral("Caption")));
+    made.caption->setAlignment(Qt::AlignCenter);
+    placeTwips(made.caption, 0, top + 480, 495, 255);
+    return made;
+}
+
 } // namespace
 
 // Columns stand 720 twips apart and are 495 wide: channel 3 starts at 2400 and ends at 2895, and
@@ -32,33 +66,20 @@
 // ends at 1680 + 255 = 1935, exactly the column's height.
 LimitColumn::LimitColumn(int channel, QWidget *parent) : QWidget(parent)
 {
-    placeTwips(this, 240 + 720 * channel, 0, 495, 1935);
-    const QString n = QString::number(channel);
+    placeTwips(this, columnLeft(channel), 0, 495, 1935);
 
-    // This text must match the bar's starting value below, since nothing here copies one to the
-    // other.
-    upperLabel = valueLabel(QString::number(TopPosition), this);
-    upperLabel->setObjectName(QStringLiteral("upperLimitLabel_") + n);
-    placeTwips(upperLabel, 0, 360, 495, 255);
-    upperBar = new SmallScrollBar(1, TopPosition, TopPosition, this);
-    upperBar->setObjectName(QStringLiteral("upperLimitBar_") + n);
-    placeTwips(upperBar, 0, 600, 495, 255);
-    upperCaption = new QLabel(QStringLiteral("Max"), this);
-    upperCaption->setObjectName(QStringLiteral("upperLimitCaption_") + n);
-    upperCaption->setAlignment(Qt::AlignCenter);
-    placeTwips(upperCaption, 0, 840, 495, 255);
+    const LimitControls upper = buildLimit(QStringLiteral("upper"), QStringLiteral("Max"), channel,
+                                           TopPosition, TopPosition, 360, this);
+    upperLabel = upper.label;
+    upperBar = upper.bar;
+    upperCaption = upper.caption;
 
-    lowerLabel = valueLabel(QStringLiteral("1"), this);
-    lowerLabel->setObjectName(QStringLiteral("lowerLimitLabel_") + n);
-    placeTwips(lowerLabel, 0, 1200, 495, 255);
     // The lower limit stays below the upper one.
-    lowerBar = new SmallScrollBar(1, TopPosition - 1, 1, this);
-    lowerBar->setObjectName(QStringLiteral("lowerLimitBar_") + n);
-    placeTwips(lowerBar, 0, 1440, 495, 255);
-    lowerCaption = new QLabel(QStringLiteral("Min"), this);
-    lowerCaption->setObjectName(QStringLiteral("lowerLimitCaption_") + n);
-    lowerCaption->setAlignment(Qt::AlignCenter);
-    placeTwips(lowerCaption, 0, 1680, 495, 255);
+    const LimitControls lower = buildLimit(QStringLiteral("lower"), QStringLiteral("Min"), channel,
+                                           TopPosition - 1, 1, 1200, this);
+    lowerLabel = lower.label;
+    lowerBar = lower.bar;
+    lowerCaption = lower.caption;
 }
 
 SetupPage::SetupPage(QWidget *parent) : QGroupBox(QStringLiteral("Setup"), parent)
@@ -82,10 +103,9 @@
         useCompactFont(linkToggles[k], 10, true);
         useCompactFont(invertToggles[k], 10, true);
         linkToggles[k]->setToolTip(QStringLiteral("Link Servo %1 - %2").arg(master).arg(master + 1));
-        // A step of 1440 is two columns, so Link lines up with its even channel: pair 2 starts at
-        // 3120, as channel 4 does.
-        placeTwips(linkToggles[k], 240 + 1440 * k, 1920, 615, 255);
-        placeTwips(invertToggles[k], 840 + 1440 * k, 1920, 615, 255);
+        // Link lines up with its even channel: pair 2 starts at 3120, as channel 4 does.
+        placeTwips(linkToggles[k], columnLeft(master), 1920, 615, 255);
+        placeTwips(invertToggles[k], columnLeft(master) + 600, 1920, 615, 255);
     }
 
     port1Button = new QRadioButton(QStringLiteral("Com 1"), this);
